The comment tests never check the branch's offset comment with a point as the decimal mark, and no test types into the panels while that mark is set. Users with a point locale read these texts, so a comment stuck on the comma would slip through. Cover the branch comment directly, and cover the branch and truncated cone comments as typed, including boxes where the number is entered with a comma.

The decimal mark is a program-wide setting, either a comma or a point, and every formatted number is supposed to follow it. SlopeOfTheSide starts by setting the comma, and the panel fixture also sets the comma before each test. As a result, the branch's offset comment is only ever compared with comma texts, and the texts that the panels write into "komentar" are only checked in a comma locale. If the branch comment built its number with a fixed comma, these tests would still pass, while a user with a point locale would see the wrong mark.

I want this pinned at two levels. A direct call to branchCommentText isolates the formatting. Typing into the panels adds the path from box to state to label. I prefer separate tests to a mark column in the existing case tables, because the mark is global state and a table row that changes it would affect the rows after it. The direct test has no fixture, so it has to put the comma back itself. The panel tests need no such step, because the fixture's destructor restores the comma.

For the direct call, diameters 200 and 100 give an offset of 50, which must read "50.0" under a point mark and "50,0" under a comma. The second input, 318.3 against 0, gives 159.15. Halves round away from zero, so it must read "159.2", which shows that changing the mark leaves the rounding alone.

Reading and showing are different matters. The parser accepts a comma or a point whatever the locale's mark is, so the panel tests mix both in one panel, and I choose values where a lost fraction changes the result. For the cone, "2.5" and "0,5" over a length of 1 give a radius difference of 1 and therefore 45.0 from both the horizontal and the axis. If "0,5" were read as 0, the diameter would be clamped to 0.01 and the angle from the axis would be about 51.2. I also check that the stored second diameter is 0.5, so a failure shows whether the reading or the formatting is at fault. For the branch, "20.6" and "10,2" give 5.2, whereas dropping the comma's fraction would give 5.3 and dropping the point's fraction would give 4.9.

In the panel tests I type the box that completes the comment last: l4 for the cone and zamik1 for the branch. That way the assertions do not depend on whether the diameter boxes refresh the comment on their own, which is a separate question. I also leave out any check on how a box displays a typed comma afterwards, since the subject here is the comment. No production code has to change. The formatter should already honour the mark, so I expect these tests to pass as they are and to guard against a later regression.

@@ -35,6 +35,16 @@
               std::string("Največji možen zamik priklj. proti robu glavne cevi je:  +/- ") + c.shown +
                   " mm");
   }
+}
+
+TEST(BranchComment, FollowsTheDecimalMark) {
+  setDecimalMark('.');
+  EXPECT_EQ(branchCommentText(200 * kPi, 100 * kPi, kPi),
+            "Največji možen zamik priklj. proti robu glavne cevi je:  +/- 50.0 mm");
+  // 318.3 / 2 = 159.15: the mark changes, the rounding does not.
+  EXPECT_EQ(branchCommentText(318.3 * kPi, 0, kPi),
+            "Največji možen zamik priklj. proti robu glavne cevi je:  +/- 159.2 mm");
+  setDecimalMark(',');
 }
 
 TEST(ConeComment, SlopeOfTheSide) {
@@ -118,6 +128,30 @@
   }
 }
 
+// The mark only governs what is shown: the boxes read a comma and a point alike. The fixture
+// restores the comma afterwards.
+TEST_F(CommentsWhileTyping, ConeCommentShowsAPointForEitherTypedMark) {
+  setDecimalMark('.');
+  form.setChecked("Option4", true);
+  type("d4", "2.5");
+  type("dd4", "0,5");
+  type("l4", "1");
+  // (2.5 - 0.5) / 2 = 1 over a length of 1; a lost fraction would change the angle.
+  EXPECT_EQ(state.truncatedCone.truncatedConeDiameter2, 0.5);
+  EXPECT_EQ(form.text("komentar"), coneText("45.0", "45.0"));
+}
+
+TEST_F(CommentsWhileTyping, BranchCommentShowsAPointForEitherTypedMark) {
+  setDecimalMark('.');
+  form.setChecked("Option1", true);
+  type("ddd1", "20.6");
+  type("d1", "10,2");
+  type("zamik1", "3");
+  // (20.6 - 10.2) / 2 = 5.2.
+  EXPECT_EQ(form.text("komentar"),
+            "Največji možen zamik priklj. proti robu glavne cevi je:  +/- 5.2 mm");
+}
+
 TEST_F(CommentsWhileTyping, BranchBoxesWithoutACommentLeaveIt) {
   form.setChecked("Option1", true);
   state.flags.parametersStale = 1;
